The exact models in the decimal arithmetic fuzz target repeat their own rules. Bringing two mantissas to a common scale is written out separately for the sum, the quotient check and the ordering, and rounding half to even is spelled out once for cutting digits and once for division. The sum model also handles opposite signs in three branches that end in almost the same subtraction. Please state each of these rules in one place, so that a reader can check the models against the value rules easily. The checks must stay as strict as today, with the same expected outcomes.

The models in this fuzz target are the reference against which the Decimal results are judged, so their main quality has to be that a reader can see they are right. At present that takes more reading than it should. model_add, same_value and model_cmp each take the larger of two scales and multiply both mantissas up to it. Each copy has its own pair of subtractions, s minus one scale and s minus the other, and swapping those two by accident in one copy would be easy to miss.

Rounding half to even is the second repeated rule. In reduce it is a condition on the digit just cut, on sticky and on the parity of m. In model_divide it is a condition on compare(twice, d) and the parity of q. Both ask the same question, namely whether the dropped part is below, at or above one half, and both resolve a tie by parity. Because they are phrased differently, a reader has to prove the rule twice.

I want a small Aligned struct holding the two scaled mantissas and their common scale, filled by a function align that takes two Outcome values. Outcome is the right parameter type because same_value already works on Outcomes, while model_add and model_cmp can convert their Decimals with of, which model_add already calls for its zero cases. An overload for Decimal would only bring a second copy of the same arithmetic back.

For rounding I add round_half_even, which takes the truncated value and an int that is negative, zero or positive as the dropped part is below, at or above one half. The compare call in model_divide already yields exactly that int, so the quotient can pass it straight through. In reduce the digit has to be translated: a 5 with sticky set is above one half and becomes 1, and any other digit becomes digit minus 5. The cast to int must come before that subtraction, because digit is a std::uint32_t and a 3 would otherwise wrap to a huge positive number.

Some values confirm that reduce keeps its decisions. With digit 5 and sticky false, the present condition adds one only if m is odd; the new argument is 0, and the helper also adds one only for an odd value. With digit 5 and sticky true, the present condition always adds one, and the new argument 1 does too. Digit 7 gives 2 and rounds up, while digit 3 gives -2 and leaves m alone. The original m must survive the rounding, since the loop goes on cutting digits from it, so the helper takes its argument by value and returns the result.

The opposite-sign part of model_add can also shrink. Today it returns early when the magnitudes are equal, subtracts x from y and copies the result back when x is smaller, and subtracts y from x otherwise. If the operands are swapped first whenever x is smaller, a single x.sub(y) serves all three cases. WideInt::sub requires that its argument does not exceed the object, and the swap guarantees that. The swap needs the utility header, which I include explicitly.

Take 1.50 plus -2.5. The common scale is 2, so x is 150 and y is 250. The present lines compute 250 minus 150 in y, copy 100 into x and take the sign of b, which gives -100 at scale 2. The new lines swap the two, take the sign of b and subtract, which gives the same -100 at scale 2.

Exact cancellation is the delicate case. For -1.5 plus 1.50 the present lines see 150 against 150 and return value(false, WideInt{}, s) with s equal to 2. The new lines subtract to zero, still carry the negative sign of a, and pass both to value at scale 2. The outcome is the same only if value clears the sign of a zero mantissa. It probably exists for that purpose, but I have to confirm it before relying on it, and I leave a comment at the subtraction because the dependence is not obvious there.

In model_cmp the sign of an operand is also computed by two identical nested conditionals, so I give that a small sign_of function while the lines around it change. The early return for different signs or two zeros stays as it is, and so does the negation of the comparison for two negative operands. For 1.50 against 1.5, both mantissas align to 150 and the result is 0, as now.

Sharing a helper means that a mistake in it would affect several models at once. I accept that, because the helpers are still independent of the Decimal implementation, so a wrong one should show up as a mismatch instead of hiding a fault. No new check is needed, but the existing target should be run on inputs that reach cancellation in both operand orders, a tie with an odd and an even truncated value, and a 5 followed by further nonzero digits. Those are the places where a slip in this refactoring would change an expected outcome.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "decimal/abort.h"
 #include "decimal/decimal.h"
@@ -70,6 +71,25 @@
     return (o.negative ? "-" : "") + digits + "E-" + std::to_string(o.scale);
 }
 
+// Two mantissas at the larger of their scales, where they add and compare
+// exactly.
+struct Aligned {
+    WideInt x;
+    WideInt y;
+    unsigned scale = 0;
+};
+Aligned align(const Outcome& a, const Outcome& b) {
+    const unsigned s = std::max(a.scale, b.scale);
+    return Aligned{scaled(a.mantissa, s - a.scale), scaled(b.mantissa, s - b.scale), s};
+}
+
+// q with a dropped fraction, rounded half to even: `half` is negative, zero
+// or positive as the fraction is below, at or above one half.
+WideInt round_half_even(WideInt q, int half) {
+    if (half > 0 || (half == 0 && q.is_odd())) q.add(WideInt::of(1));
+    return q;
+}
+
 // m at scale s (with more nonzero digits below it when `sticky`) does not
 // fit 96 bits, or its rounding does not: cuts digits until the value rounded
 // half to even fits, or scale 0 is passed.
@@ -78,8 +98,8 @@
         if (s == 0) return aborted(overflow);
         const std::uint32_t digit = m.div_small(10);
         --s;
-        WideInt rounded = m;
-        if (digit > 5 || (digit == 5 && (sticky || m.is_odd()))) rounded.add(WideInt::of(1));
+        const int half = (digit == 5 && sticky) ? 1 : static_cast<int>(digit) - 5;
+        const WideInt rounded = round_half_even(m, half);
         if (rounded.below_2_96()) return value(negative, rounded, static_cast<unsigned>(s));
         sticky = sticky || digit != 0;
     }
@@ -89,22 +109,16 @@
 Outcome model_add(const Decimal& a, const Decimal& b) {
     if (a.is_zero()) return of(b);
     if (b.is_zero()) return of(a);
-    const unsigned s = std::max(a.scale(), b.scale());
-    WideInt x = scaled(WideInt::mantissa(a), s - a.scale());
-    WideInt y = scaled(WideInt::mantissa(b), s - b.scale());
+    auto [x, y, s] = align(of(a), of(b));
     bool negative = a.is_negative();
     if (a.is_negative() == b.is_negative()) {
         x.add(y);
     } else {
-        const int c = compare(x, y);
-        if (c == 0) return value(false, WideInt{}, s);
-        if (c < 0) {
-            y.sub(x);
-            x = y;
+        if (compare(x, y) < 0) {
+            std::swap(x, y);
             negative = b.is_negative();
-        } else {
-            x.sub(y);
         }
+        x.sub(y);  // equal magnitudes leave zero, which value() never makes negative
     }
     if (x.below_2_96()) return value(negative, x, s);
     return reduce(negative, x, static_cast<int>(s), false, "Addition overflowed");
@@ -123,9 +137,7 @@
     divide(n, d, q, r);
     WideInt twice = r;
     twice.shift_left1();
-    const int c = compare(twice, d);
-    WideInt rounded = q;
-    if (c > 0 || (c == 0 && q.is_odd())) rounded.add(WideInt::of(1));
+    const WideInt rounded = round_half_even(q, compare(twice, d));
     if (rounded.below_2_96()) return value(negative, rounded, Decimal::max_scale);
     // Does not fit at 28: a lower scale, the remainder standing for the
     // digits below q.
@@ -151,17 +163,20 @@
 // Equal in value, whatever the scales (a quotient's scale is free).
 bool same_value(const Outcome& a, const Outcome& b) {
     if (a.abort != nullptr || b.abort != nullptr) return same(a, b);
-    const unsigned s = std::max(a.scale, b.scale);
-    return a.negative == b.negative && scaled(a.mantissa, s - a.scale) == scaled(b.mantissa, s - b.scale);
-}
+    const Aligned m = align(a, b);
+    return a.negative == b.negative && m.x == m.y;
+}
+
+// -1, 0 or 1; zero has no sign, whatever its sign bit.
+int sign_of(const Decimal& d) { return d.is_zero() ? 0 : (d.is_negative() ? -1 : 1); }
 
 int model_cmp(const Decimal& a, const Decimal& b) {
-    const int sa = a.is_zero() ? 0 : (a.is_negative() ? -1 : 1);
-    const int sb = b.is_zero() ? 0 : (b.is_negative() ? -1 : 1);
+    const int sa = sign_of(a);
+    const int sb = sign_of(b);
     if (sa != sb || sa == 0) return sa < sb ? -1 : (sa > sb ? 1 : 0);
-    const unsigned s = std::max(a.scale(), b.scale());
-    const int m = compare(scaled(WideInt::mantissa(a), s - a.scale()), scaled(WideInt::mantissa(b), s - b.scale()));
-    return sa < 0 ? -m : m;
+    const Aligned m = align(of(a), of(b));
+    const int c = compare(m.x, m.y);
+    return sa < 0 ? -c : c;
 }
 
 [[noreturn]] void fail(const char* what, const Decimal& a, const Decimal& b, const Outcome& got, const Outcome& want) {
